The navigation tests ask for a path along just one route, around a shelf that never leaves its starting position. A surface that goes wrong on other routes, keeps an outdated path after the scene changes, or finds a way through a closed wall would pass unnoticed. Please cover routes that meet the shelf from other directions, paths and nearest points after the shelf is moved, paths after it is hidden, and a wall that cuts the floor in two. The existing checks must stay as strict as they are, and the shelf check must stay correct when the shelf moves.

The path test makes one request, from (0.3, 0, -3) to (-0.2, 0, 3), and checks the answer thoroughly: both ends, the number of corners, samples along each segment, and the length. That is a good check of one route. It says nothing about a route that meets the shelf lengthways or diagonally, and nothing about what findPath returns once the scene has changed.

The second gap matters because NavSurface has an explicit contract for it. After invalidate, the next query rebuilds the surface. The nearest-point test exercises that contract by hiding the shelf, but only through nearestPoint. A surface that refreshed its data for nearestPoint and kept an old route for findPath would satisfy the present checks.

The first obstacle to adding a moved shelf is the fixture itself. The present intoShelf compares the point's own x and z with half sizes 2 and 0.5, so it assumes that the shelf is centred on the origin. Once the shelf moves, the helper keeps measuring against the empty place where it used to stand, and a path straight through the shelf passes.

Take the shelf at (5, 1, 0) and a wrong path that runs straight from (5.3, 0, -3) to (4.8, 0, 3). Its midpoint is (5.05, 0, 0). The present helper returns the smaller of 2 - 5.05 and 0.5 - 0, which is -3.05, so the point appears to lie well outside. When I subtract the shelf's position first, the offset in x is 0.05, and the result is the smaller of 1.95 and 0.5, which is 0.5. The point is inside, and the check fails as it should.

While the shelf is at its starting position, the subtraction takes zero from x and from z, so the value is the same as today. At (2.3, 0, 0) both forms give -0.3. The y difference is computed but not used, which is right because the helper is about the footprint. I keep the two half sizes as constants, since these tests move the shelf but never resize it.

The second obstacle is that the endpoint and sampling checks are written inside one test. Copying them for each new route would give several loops that could drift apart. I move them into a fixture method, expectWalkable, which takes the corners, the two ends and the required clearance. The existing test calls it with 0.1, so its limit is still -0.1, its tolerances are the same, and its own checks on corner count and on a length below 8 m stay in place.

The clearance has to be a parameter because I do not want to claim more for the new routes than the known geometry supports. The nearest-point test allows about one cell, 0.25 m, around the nominal 0.3 m clearance. A segment that passes the end of the shelf at another angle may probably come a little closer than the existing route does. For those routes I therefore pass 0, which still requires every sampled point to lie strictly outside the footprint. That is the property that would really be a bug to lose.

I choose three routes that meet the shelf differently: across it in the opposite direction to the existing test, lengthways from x = -4 to x = 4, and diagonally from (-3, 0, -2) to (3, 0, 2). The straight line between the ends crosses the shelf each time, so at least three corners are required. Measured round the square corners of the 0.3 m clearance, the shortest ways are about 7.9, 8.4 and 8.3 m. A limit of 9 m leaves room for the grid and still rejects a large detour.

For the moved shelf, I first confirm that the original route needs a detour. Then I put the shelf at x = 5, where it covers x from 3 to 7, and invalidate the surface. The original route is now free, so its length should be the straight distance, about 6.02 m. The same route shifted by 5 m now crosses the shelf and must go round it. Asking for both matters: the first catches a stale obstacle, and the second catches an obstacle that was dropped instead of moved.

Hiding the moved shelf then has to make the shifted route straight again. For that step I compare only the length and do not call expectWalkable. The object still has a position while it is hidden, so intoShelf would go on treating the empty footprint as an obstacle and reject a correct path.

The nearest-point test gets the matching continuation after its hidden-shelf step. The shelf comes back at x = 5, the point (1, 0, 0.2) must still be returned unmoved, and (6, 0, 0.2) must be pushed out of the footprint. I only require the result to be outside there, because the exact distance from the front face is already checked for the starting position.

The remaining case is the one where findPath must return false. A wall 20 m long and 1 m deep at z = 4 spans the floor from edge to edge, so nothing connects (5, 0, -3) with (5, 0, 8). I also ask for a path to (5, 0, 2), on the near side of the wall, because otherwise a surface that refused everything while the wall stands would pass. After the wall is hidden and the surface invalidated, the first request must succeed as a straight 11 m path.

I considered running the same cases on the surface that makeRecastSurface builds. Its voxel sizes and corner placement are not something that these tolerances were chosen for, so that would need its own limits. Walking a changed route with an agent is also possible, but it would mix movement with path finding. Asking the box surface directly keeps a failure easy to locate.

Two details keep the new checks reliable. The header does not say whether findPath clears the vector it is given, so a small pathOn function uses a fresh vector for each request and returns an empty one when there is no path. An empty result has length 0 and fails both the corner count and the straight-length comparison, so a missing path cannot pass silently. I also include algorithm, because intoShelf relies on std::min and should not depend on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests path finding and walking on a small floor with one shelf, built from box colliders in a
- * real World. The surface tests ask for paths and nearest points directly; the agent test steps
- * the world at 60 steps a second and watches position, speed and facing. Expected values follow
- * from the geometry: the shelf's half sizes, a clearance of 0.3 m and the agent's speed.
+ * real World. The surface tests ask for paths and nearest points directly, also after the shelf
+ * has moved or gone and with a wall across the floor; the agent test steps the world at 60 steps
+ * a second and watches position, speed and facing. Expected values follow from the geometry: the
+ * shelf's half sizes, a clearance of 0.3 m and the agent's speed.
  */
 #include "platform/Navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,8 @@
     // The tag sets the floor apart from the shelf, which has none and is expected to block the
     // way.
     floor.setTag("Walkable");
-    shelf = &box("Shelf", vec3(0, 1, 0), vec3(4, 2, 1));  // x -2..2, z -0.5..0.5
+    // Starts at x -2..2, z -0.5..0.5; a test may move or hide it.
+    shelf = &box("Shelf", vec3(0, 1, 0), vec3(4, 2, 1));
   }
 
   GameObject& box(const char* name, vec3 position, vec3 size) {
@@ -36,8 +39,27 @@
     return o;
   }
 
-  // How far a ground point is inside the shelf's footprint (> 0 inside).
-  float intoShelf(vec3 p) const { return std::min(2.0f - std::abs(p.x), 0.5f - std::abs(p.z)); }
+  // How far a ground point is inside the footprint of the shelf where it stands now (> 0 inside).
+  float intoShelf(vec3 p) const {
+    vec3 d = p - shelf->position();
+    return std::min(2.0f - std::abs(d.x), 0.5f - std::abs(d.z));
+  }
+
+  // Checks that a path joins its two ends, stays on the floor and keeps more than `clearance`
+  // away from the shelf.
+  void expectWalkable(const std::vector<vec3>& corners, vec3 from, vec3 to, float clearance) const {
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(glm::distance(corners.front(), from), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(corners.back(), to), 0.0f, 1e-3f);
+    for (size_t i = 1; i < corners.size(); ++i)
+      for (float t = 0; t <= 1.0f; t += 0.01f) {
+        vec3 p = glm::mix(corners[i - 1], corners[i], t);
+        // Negative means outside: 0.3 m off the end of the shelf the result is -0.3. Sampling
+        // along the segments catches one that cuts a corner although both its ends are clear.
+        EXPECT_LT(intoShelf(p), -clearance) << "segment " << i << " at " << t;
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+      }
+  }
 
   // The order of these members matters: the world is given the addresses of the save store and the
   // log, so they are built before it and destroyed after it.
@@ -54,6 +76,13 @@
   return d;
 }
 
+// The corners of a path between two points; empty when the surface finds none.
+std::vector<vec3> pathOn(const NavSurface& surface, vec3 from, vec3 to) {
+  std::vector<vec3> corners;
+  if (!surface.findPath(from, to, &corners)) corners.clear();
+  return corners;
+}
+
 TEST_F(NavigationTest, PathGoesAroundTheShelfAndIsPulledStraight) {
   auto surface = makeWalkableBoxSurface(world);
   std::vector<vec3> corners;
@@ -62,18 +91,25 @@
   ASSERT_TRUE(surface->findPath(vec3(0.3f, 0, -3), vec3(-0.2f, 0, 3), &corners));
   ASSERT_GE(corners.size(), 3u);
   EXPECT_LE(corners.size(), 4u) << "string pulling leaves one or two corners at the shelf end";
-  EXPECT_NEAR(glm::distance(corners.front(), vec3(0.3f, 0, -3)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(corners.back(), vec3(-0.2f, 0, 3)), 0.0f, 1e-3f);
-  for (size_t i = 1; i < corners.size(); ++i)
-    for (float t = 0; t <= 1.0f; t += 0.01f) {
-      vec3 p = glm::mix(corners[i - 1], corners[i], t);
-      // Negative means outside: at (2.3, 0, 0) the result is min(-0.3, 0.5) = -0.3. Sampling along
-      // the segments catches one that cuts a corner although both its ends are clear.
-      EXPECT_LT(intoShelf(p), -0.1f) << "segment " << i << " at " << t;
-      EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    }
+  expectWalkable(corners, vec3(0.3f, 0, -3), vec3(-0.2f, 0, 3), 0.1f);
   // Round either end at the 0.3 m clearance: about 7.7 m; a grid staircase is longer.
   EXPECT_LT(pathLength(corners), 8.0f);
+}
+
+TEST_F(NavigationTest, PathClearsTheShelfFromOtherDirections) {
+  auto surface = makeWalkableBoxSurface(world);
+  // Across the shelf the other way, lengthways and corner to corner.
+  const vec3 routes[][2] = {{vec3(-0.2f, 0, 3), vec3(0.3f, 0, -3)},
+                            {vec3(-4, 0, 0.1f), vec3(4, 0, -0.1f)},
+                            {vec3(-3, 0, -2), vec3(3, 0, 2)}};
+  for (const auto& [from, to] : routes) {
+    SCOPED_TRACE(::testing::Message() << "from x " << from.x << ", z " << from.z);
+    std::vector<vec3> corners = pathOn(*surface, from, to);
+    EXPECT_GE(corners.size(), 3u) << "the straight line crosses the shelf";
+    expectWalkable(corners, from, to, 0.0f);
+    // Round the corners of the 0.3 m clearance the three ways are 7.9 to 8.4 m long.
+    EXPECT_LT(pathLength(corners), 9.0f);
+  }
 }
 
 TEST_F(NavigationTest, NearestPointSnapsOutOfShelvesOntoTheFreeFloor) {
@@ -100,6 +136,49 @@
   surface->invalidate();
   ASSERT_TRUE(surface->nearestPoint(vec3(1.0f, 0.0f, 0.2f), 2.0f, &p));
   EXPECT_NEAR(glm::distance(p, vec3(1.0f, 0.0f, 0.2f)), 0.0f, 1e-3f);
+
+  // Shown again 5 m along x: the same point stays free, and one under the new place is moved out.
+  shelf->setPosition(vec3(5, 1, 0));
+  shelf->setActive(true);
+  surface->invalidate();
+  ASSERT_TRUE(surface->nearestPoint(vec3(1.0f, 0.0f, 0.2f), 2.0f, &p));
+  EXPECT_NEAR(glm::distance(p, vec3(1.0f, 0.0f, 0.2f)), 0.0f, 1e-3f);
+  ASSERT_TRUE(surface->nearestPoint(vec3(6.0f, 0.0f, 0.2f), 2.0f, &p));
+  EXPECT_LT(intoShelf(p), 0.0f);
+}
+
+TEST_F(NavigationTest, PathFollowsTheShelfWhenItMovesOrGoes) {
+  auto surface = makeWalkableBoxSurface(world);
+  const vec3 from(0.3f, 0, -3), to(-0.2f, 0, 3), aside(5, 0, 0);
+  const float straight = glm::distance(from, to);
+  EXPECT_GE(pathOn(*surface, from, to).size(), 3u);
+
+  shelf->setPosition(vec3(5, 1, 0));  // x 3..7
+  surface->invalidate();
+  std::vector<vec3> corners = pathOn(*surface, from, to);
+  expectWalkable(corners, from, to, 0.1f);
+  EXPECT_NEAR(pathLength(corners), straight, 0.05f) << "the old place is free";
+  corners = pathOn(*surface, from + aside, to + aside);
+  EXPECT_GE(corners.size(), 3u) << "the new place is not";
+  expectWalkable(corners, from + aside, to + aside, 0.0f);
+
+  shelf->setActive(false);
+  surface->invalidate();
+  EXPECT_NEAR(pathLength(pathOn(*surface, from + aside, to + aside)), straight, 0.05f);
+}
+
+TEST_F(NavigationTest, WallAcrossTheFloorLeavesNoPath) {
+  GameObject& wall = box("Wall", vec3(0, 1, 4), vec3(20, 2, 1));  // from edge to edge
+  auto surface = makeWalkableBoxSurface(world);
+  const vec3 from(5, 0, -3), beyond(5, 0, 8);
+  std::vector<vec3> corners;
+  EXPECT_FALSE(surface->findPath(from, beyond, &corners));
+  // The near side is still one piece, and the shelf is not in the way at x = 5.
+  EXPECT_NEAR(pathLength(pathOn(*surface, from, vec3(5, 0, 2))), 5.0f, 0.05f);
+
+  wall.setActive(false);
+  surface->invalidate();
+  EXPECT_NEAR(pathLength(pathOn(*surface, from, beyond)), 11.0f, 0.05f);
 }
 
 TEST_F(NavigationTest, AgentWalksItsPathAndFacesWhereItGoes) {
